A scenario author should not have to mend one fault just to learn about another that the file already had. Today the reader holds some back:

- A building placed on the cell of an earlier building of unknown type passes unremarked.
- A bronze date earlier than gold goes unreported when a wrongly early silver date stands between them.
- A goal with no `Figure` hides a badly written `Is` or `Value`.

Report these together with the fault that hides them now. Scenario files that read without faults today must keep reading the same way, because saved games read their scenario again.

A scenario reading returns either the scenario or the faults found in it, so an author naturally takes the list as complete. In three places one fault hides another that is already in the file. The author corrects what was listed, tries again and gets a new complaint about a line that has not changed. The three have a common cause: after a fault, the code drops information that a later check needs.

In the buildings, the occupied-cell check searches `s.Buildings`, but a building only gets there when `type` is set. Suppose the catalogue has Farm but no Hutt, and the file has `Building1=Hutt 5,5` and `Building2=Farm 5,5`. Today the first line gives an unknown-type fault and is left out, so the second finds cell 5,5 free and is accepted. Once Hutt is corrected, the second line is suddenly reported as occupied. I keep a separate set of taken cells, filled for every building that stands on the map whether or not its type is known. Now `Building2` gets `клетка 5,5 уже занята` in the same reading.

I considered pushing the unknown building into `s.Buildings` with an empty type, but that would put an invalid entry into the scenario only to serve a check. The set keeps the bookkeeping local to the function. A cell outside the map is still caught first and never enters the set. A value of the wrong form has no reliable cell, so it takes none. `emplace` both tests and records the cell, which is why it comes after the `Contains` test.

For the medals, `before` moves on to each date given, even one that has just been reported as too early. With gold on 1.6.1891, silver on 1.5.1891 and bronze on 15.5.1891, silver is reported as earlier than Gold. Bronze is then compared only with silver and passes, although it is also earlier than gold. The simplest remedy is to leave `before` at gold when silver is wrong, but that changes an existing message: with strictly falling dates, bronze is named as earlier than Silver today and would be named as earlier than Gold instead. So I compare each date with the earlier medals, nearest first, and stop at the first one that is later. Falling dates keep their messages, and the example above gains `раньше, чем Gold` for bronze. Equal dates remain allowed and missing ones are still skipped.

For a goal, a missing `Figure` is reported and the function returns before `Is` and `Value` are read. A goal with no figure, `Is=>>` and `Value=ten` therefore gives one fault today and should give three. I report the missing figure, leave the optional empty and go on to read the other two. The existing test of all three values then returns before the reachability check, which needs a real figure row. The order of the faults stays Figure, Is, Value.

One choice here is deliberate. `Value` is required only when a figure is named. If both are missing, the author has left out the whole condition, and the missing figure already says so; a second complaint about an absent value adds little. A value that is present but is not a valid number is a separate mistake and is reported. The branch just above, which stores a goal and returns, probably serves messages that watch nothing, and I leave it alone.

Saved games read their scenario source through `ReadScenario` again, so a new fault in a file that is accepted today would make a save unreadable. None of the three changes can cause that. A cell is newly taken only by a building whose type is already a fault. If each given medal date is no earlier than the previous given one, it is no earlier than any of them. The extra goal checks run only after a missing figure has been reported.

Tests should pin the full fault lists for the three examples, since the order matters as well as the presence. They should also cover strictly falling medal dates, which must still name Silver for bronze, and gold with bronze but no silver, which must name Gold. A goal missing both `Figure` and `Value` should give just the figure fault.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -277,6 +278,9 @@
         // the id gives column 12, row 7.
         static const QRegularExpression form(
             QStringLiteral("^(\\S+)\\s+(-?\\d+)\\s*,\\s*(-?\\d+)$"));
+        // The cells of the map named so far, by buildings of an unknown type too: those are not
+        // in s.Buildings, and a later building on their cell is a fault all the same.
+        std::set<std::pair<int32_t, int32_t>> taken;
         // A gap ends the list: with Building2 missing, a Building3 is never read and nothing is
         // reported.
         for (int i = 1;; ++i) {
@@ -299,13 +303,11 @@
             // The cell as written, for the messages.
             const QString cell = QStringLiteral("%1,%2").arg(match.captured(2), match.captured(3));
             // A cell off the map or already taken by an earlier building is reported; an unknown
-            // type was reported by Type and is just left out.
+            // type was reported by Type, and its building is left out but keeps its cell taken.
             if (!TTerrainGrid::Contains(column, row))
                 Fault(section, key,
                       QCoreApplication::translate("Scenario", "клетка %1 вне карты").arg(cell));
-            else if (std::ranges::any_of(s.Buildings, [&](const TStartBuilding& b) {
-                         return b.Column == column && b.Row == row;
-                     }))
+            else if (!taken.emplace(column, row).second)
                 Fault(section, key,
                       QCoreApplication::translate("Scenario", "клетка %1 уже занята").arg(cell));
             else if (type)
@@ -318,19 +320,22 @@
         // In the order of MedalDates and of TMedal: gold, silver, bronze.
         static constexpr const char* keys[] = {"Gold", "Silver", "Bronze"};
         static_assert(std::size(keys) == std::tuple_size_v<decltype(s.MedalDates)>);
-        // The index of the last date given, so a missing date is passed over: with gold on 1 June,
-        // no silver and bronze on 1 May, bronze is reported as earlier than Gold. Equal dates are
-        // allowed.
-        std::optional<size_t> before;
+        // Each date is compared with those given before it, the nearest first, and the first one
+        // later than it is named. With gold on 1 June, silver on 1 May and bronze on 15 May, both
+        // silver and bronze are reported as earlier than Gold. A missing date is passed over, and
+        // equal dates are allowed.
         for (size_t i = 0; i < std::size(keys); ++i) {
             const QString key = QLatin1StringView(keys[i]);
             s.MedalDates[i] = LaterDate(section, key);
             if (!s.MedalDates[i])
                 continue;
-            if (before && *s.MedalDates[i] < *s.MedalDates[*before])
+            for (size_t j = i; j-- > 0;) {
+                if (!s.MedalDates[j] || *s.MedalDates[i] >= *s.MedalDates[j])
+                    continue;
                 Fault(section, key,
-                      QCoreApplication::translate("Scenario", "раньше, чем %1").arg(keys[*before]));
-            before = i;
+                      QCoreApplication::translate("Scenario", "раньше, чем %1").arg(keys[j]));
+                break;
+            }
         }
     }
 
@@ -387,16 +392,19 @@
             s.Goals.push_back(std::move(goal));
             return;
         }
-        if (word.isEmpty()) {
+        // All three are read before any is checked, so a fault in one does not hide a fault in
+        // another.
+        std::optional<TGoalFigure> figure;
+        if (word.isEmpty())
             Fault(section, QStringLiteral("Figure"),
                   QCoreApplication::translate("Scenario", "нет показателя"));
-            return;
-        }
-        // All three are read before any is checked, so each of their faults is reported in one
-        // pass.
-        const auto figure = Figure(section, word);
+        else
+            figure = Figure(section, word);
         const auto comparison = Comparison(section);
-        const auto target = Number(section, QStringLiteral("Value"), INT64_MIN, INT64_MAX, true);
+        // With no figure the whole condition is missing, which is told once: the value is then
+        // reported only when it is given and wrong.
+        const auto target =
+            Number(section, QStringLiteral("Value"), INT64_MIN, INT64_MAX, !word.isEmpty());
         if (!figure || !comparison || !target)
             return;
         // An unreachable goal is reported but still stored; the faults keep the scenario from
